The channel label tests exercise the highlight but never the marks a label can carry for the current row or column, a feeding source and a search hit. A mark that wiped out its neighbour, stayed after being cleared or was not painted would pass unnoticed. Please cover the marks: a freshly initialised label has neither highlight nor mark, marks are set and cleared independently of each other and of the highlight, and on an otherwise plain label each mark looks different from the others and from no mark, and disappears once cleared.

The highlight test here is thorough: it counts `Repaint` calls, renders the label and compares a pixel. Nothing in these tests calls `SetMark` or reads `Marks()`, though. `TChnLabel` declares both next to the highlight, and `THdrMark` gives three bits: `hmCurrent` is 1, `hmSource` is 2 and `hmFound` is 4. Each bit is meant to be set and cleared by its own owner, so the cell cursor and the search can both have a mark on the same label at once.

That shared byte is where a mistake would be easy to make. If `SetMark` assigned the value instead of combining it, setting `hmCurrent` and then `hmFound` would leave 4, and the current row would lose its mark as soon as a search hit landed on it. With the bits combined the result is 5. Under the present tests both behaviours pass, because no check ever looks at the byte. I have no reason to think `SetMark` is wrong today; the gap is that nothing would say so if it became wrong.

I want one test for the state and one for the picture, because they fail for different reasons. The state test sets `hmCurrent` and `hmFound` and expects 1 | 4, which is 5. It then sets `hmFound` a second time and clears `hmSource`, which was never set, and still expects 5. A toggling implementation would fail on either of those two calls. Clearing `hmCurrent` must then leave 4.

The highlight is a separate flag from the marks, so the state test crosses the two as well. With `hmFound` still set, turning the highlight on must leave `Marks()` at 4. Clearing `hmFound` afterwards must bring `Marks()` to 0 while `HighLighted()` stays true. The label in this test has no owner, and it needs no painting. The setters probably ask the owner for a redraw and do nothing when there is none, since the constructor's comment makes a widget owner optional.

The starting state belongs in the Init test, which already checks the rest of what a new channel looks like, down to its text alignment and its size of 26 by 16. Two checks fit there: the label is not highlighted after `Init`, and its marks are 0. The state test can then start from a known value without repeating that check.

For the picture I need the rendering that the highlight test keeps in its local lambda. That lambda fills a 40 by 20 image with white, paints the label and returns only the pixel at (2, 2). One pixel is enough for the highlight, which tints the whole box, but it is a poor probe for marks: I should not assume that a quiet source mark covers that exact spot. So the painting moves into a shared `RenderLabel` that returns the whole image, and the lambda keeps its name and just picks its pixel from that. The expected tint of about 242, 242, 249 and the later comparison with white keep their meaning.

`RenderLabel` takes the image size from the owner, which the highlight test resizes to 40 by 20, so that test paints on the same canvas as before. One detail needs care once the image itself is returned. The painter must be finished before the image leaves the function, because otherwise it could still be active on an image that is being copied or moved. An explicit `p.end()` before the return settles that without relying on the compiler eliding the copy.

The picture test compares whole images and names no colours. `PaintMarks` is described as drawing the current row or column strongly, a feeding source quietly and a search hit in its own colour, so the three images must differ from the bare label and from one another. Exact pixel values would tie the test to opacities and to the palette logic in `ViewColors`, and a harmless adjustment there would break it. After each mark is cleared, the label must render exactly like the bare image again, which catches a mark that lingers.

I considered using `TCountingLabel` to require one repaint per changed mark, in the way the highlight test does. The declaration of `SetMark` does not promise that it goes through the virtual `Repaint`, so such a count would test an assumption about the implementation. A plain `TChnLabel` is enough for both mark tests. Painting a mark on a turned label is also left for a separate test, because that is mostly a question of geometry.

Finally, the comment above `TCountingLabel` has to keep up. It says the remaining tests set size, position, turn and highlight, and that the highlight test is the one that calls `TestApp()` for the sake of its `QWidget`. With a second painting test both statements are too narrow, so the comment should mention the marks and say that the tests that paint need the application object.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks a channel label without building a full header. The Init tests hang its node under a bare
-// group node and read back the channel data and text, while the others set size, position, turn
-// and highlight directly. This subclass counts Repaint calls and still forwards them, so the
-// highlight test can tell a real change from a repeated one. That test calls TestApp() first
-// because a QWidget needs an application object.
+// group node and read back the channel data and text, while the others set size, position, turn,
+// highlight and marks directly. This subclass counts Repaint calls and still forwards them, so
+// the highlight test can tell a real change from a repeated one. The tests that paint call
+// TestApp() first because a QWidget needs an application object.
 class TCountingLabel : public TChnLabel {
 public:
     using TChnLabel::TChnLabel;
@@ -23,6 +23,16 @@
         TChnLabel::Repaint();
     }
 };
+
+// The label painted on a white picture of the owner's size, in the colours of its palette.
+QImage RenderLabel(const TChnLabel& Label, const QWidget& Owner) {
+    QImage img(Owner.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    Label.Paint(p, ViewColors(Owner.palette()));
+    p.end(); // the picture must not leave with a painter still active on it
+    return img;
+}
 
 } // namespace
 
@@ -47,6 +57,8 @@
     EXPECT_TRUE(lb.TextAlign() & Qt::AlignRight);
     EXPECT_FLOAT_EQ(lb.Width(), 26);
     EXPECT_FLOAT_EQ(lb.Height(), 16);
+    EXPECT_FALSE(lb.HighLighted());
+    EXPECT_EQ(lb.Marks(), 0);
     // A channel never expands, so it is always its own first visible node.
     EXPECT_FALSE(lb.Node()->GetExpanded());
     EXPECT_EQ(lb.Node()->FirstVisible(), lb.Node());
@@ -62,6 +74,25 @@
     EXPECT_EQ(lb.Node()->Data.Chn.UsrNr, static_cast<int16_t>(70000 & 0xFFFF));
     EXPECT_EQ(lb.Text(), QStringLiteral("70000"));
     EXPECT_EQ(lb.Node()->Data.Chn.Info, QStringLiteral(" 70000"));
+}
+
+TEST(ChnLabel, MarksAreSetAndClearedOneByOne) {
+    TChnLabel lb(nullptr);
+    lb.SetMark(hmCurrent, true);
+    lb.SetMark(hmFound, true);
+    EXPECT_EQ(lb.Marks(), hmCurrent | hmFound);
+    // Setting a mark again keeps it, and clearing one that is not set changes nothing.
+    lb.SetMark(hmFound, true);
+    lb.SetMark(hmSource, false);
+    EXPECT_EQ(lb.Marks(), hmCurrent | hmFound);
+    lb.SetMark(hmCurrent, false);
+    EXPECT_EQ(lb.Marks(), hmFound);
+    // The highlight is no mark: neither touches the other.
+    lb.SetHighLighted(true);
+    EXPECT_EQ(lb.Marks(), hmFound);
+    lb.SetMark(hmFound, false);
+    EXPECT_EQ(lb.Marks(), 0);
+    EXPECT_TRUE(lb.HighLighted());
 }
 
 TEST(ChnLabel, TurnedLabelCoversTheTurnedBox) {
@@ -94,11 +125,7 @@
     EXPECT_TRUE(lb->HighLighted());
 
     auto render = [&] {
-        QImage img(40, 20, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        lb->Paint(p, ViewColors(owner.palette()));
-        return img.pixel(2, 2); // inside the box, away from the number
+        return RenderLabel(*lb, owner).pixel(2, 2); // inside the box, away from the number
     };
     // Red and green keep 95 % of 255, about 242; blue adds 5 % of 128 to that and comes to about
     // 249.
@@ -112,3 +139,31 @@
     EXPECT_EQ(lb->Repaints, 2);
     EXPECT_EQ(QColor(render()), QColor(Qt::white));
 }
+
+TEST(ChnLabel, EachMarkHasItsOwnLookAndGoesWhenCleared) {
+    TestApp();
+    QWidget owner;
+    owner.resize(40, 20);
+    auto* lb = new TChnLabel(&owner);
+    lb->SetWidth(26);
+    lb->SetHeight(16);
+    const QImage bare = RenderLabel(*lb, owner);
+
+    auto withMark = [&](uint8_t mark) {
+        lb->SetMark(mark, true);
+        QImage img = RenderLabel(*lb, owner);
+        lb->SetMark(mark, false);
+        EXPECT_TRUE(RenderLabel(*lb, owner) == bare);
+        return img;
+    };
+    // Whole pictures are compared, as a mark need not cover any particular pixel.
+    const QImage current = withMark(hmCurrent);
+    const QImage source = withMark(hmSource);
+    const QImage found = withMark(hmFound);
+    EXPECT_TRUE(current != bare);
+    EXPECT_TRUE(source != bare);
+    EXPECT_TRUE(found != bare);
+    EXPECT_TRUE(current != source);
+    EXPECT_TRUE(current != found);
+    EXPECT_TRUE(source != found);
+}
